When the drawer shift tests fail, their output often leaves out the cause. A save that should be refused for a closed shift reports only that it went through, and any error other than a refusal ends the test there. In the two-workstation test, a close that shows its message and aborts leaves just "silent abort". A second station that cannot connect, or an unexpected kind of error in the sale, can bring down the whole test program. Make these failures say what happened, including the texts shown and the state of the movements or database sessions, without loosening any check.

Three tests check that a document of a closed shift cannot be saved with other cash, and each has its own try block for it. The block runs the save, calls ADD_FAILURE if the save returns, and compares the text of a caught Refusal. That is right while the program behaves. When it does not, the block says little: "saved again into a closed shift" does not tell where the cash went, which is the first thing I would want to know.

These blocks also catch Refusal alone. A DatabaseError is a UserError but not a Refusal, and SilentAbort is neither, so both leave the test body. GoogleTest then reports the exception, but the remaining cases do not run, and the trace that probably names the current case is already unwound. I want the failure recorded at the point where it happens, with the loop going on to the next case.

All three blocks expect the same sentence about drawer 02, and only the shift number varies, so one fixture method can serve them. It takes the save and the shift, and it builds the expected text with arg(shift), as the third block already does. Adding the same extra catch and message to three copies would also work, but the copies already differ in their failure wording and would drift further apart.

If the save goes through, the method reports movementStates(), which gives the amount, state and shift of each movement. Suppose an invoice of shift 3 is wrongly rewritten for 672.60 and its movement lands open in shift 4. Today the output is "saved again into a closed shift". With the new message it also contains "672.60 A 4", which shows at once that the cash moved into the new shift. If the save fails in another way, the method reports what() and the texts in prompt.shown, because a SilentAbort carries no text of its own.

The two-workstation test has a similar gap in its second thread. The ScriptedPrompt is local to that thread, so what it recorded is destroyed with it. If the close calls refuse with "Caja no encontrada.", the test gets failure equal to "silent abort" and nothing more. If a question is answered No, closed is false and failure is empty, which says even less. I move the prompt outside the thread and add its shown texts to both expectations. In the first example the output then also contains "shown at the second station: Caja no encontrada.".

Sharing the prompt raises the question of data races. The main thread queues the four answers before the second thread starts and reads shown only after join, so the two threads do not touch it at the same time. For the same reason I do not print the prompt from the hook, where the close may still be running.

The connection of the second station is opened before the try block. An exception from connect() therefore escapes the thread function and calls std::terminate, which ends the test program with no assertion output. Opening it inside the try block turns that into an ordinary failure text. One handler for std::exception is enough there, since UserError passes its text to runtime_error as UTF-8 and what() gives the same characters back through QString::fromUtf8.

The main thread has the matching problem. The test catches only UserError around sellAtTheCounter, so a SilentAbort thrown after the hook has started the thread would skip the join. Destroying a joinable std::thread also calls std::terminate. Catching std::exception lets the join happen and still records the failure, with a prefix saying that the sale is what failed.

The message "the close never waited for the sale" is the hardest one to act on, because it can mean that the close finished without locking, failed early or is stuck elsewhere. Before that failure I read the state, wait event type and query of the other sessions of the database from pg_stat_activity through the existing watcher connection, leaving out the watcher itself. This code runs only on PostgreSQL and only once the polling has given up, so a passing run sends no extra statement. A printout of the locks would be more detailed, but the last query of each session probably answers the question sooner.

The expected results stay as they were: the same refusal sentence with the shift filled in, an empty failure and a true closed. The checks after each refusal, on the open transaction, the unchanged rows and the amount of 967.60, stay in their tests and now run even after an unexpected exception. No new test case is needed, since the existing ones exercise the shared method. To check the messages themselves, I would temporarily break an expectation and read the output.

@@ -300,6 +300,25 @@
         return states;
     }
 
+    // Runs a save that must be refused because its shift of drawer 02 is closed. Anything
+    // else fails with the movements that the save left, or with the other error and the
+    // texts shown so far.
+    void expectClosedShiftRefusal(const std::function<void()>& save, const QString& shift)
+    {
+        try {
+            save();
+            ADD_FAILURE() << "saved again into closed shift " << shift.toStdString()
+                          << "; movements of drawer 02 now: " << movementStates().join("; ").toStdString();
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.text(), QString("El turno %1 de la caja 02 de este documento ya fue cerrado: no puede "
+                                        "modificarse.")
+                                    .arg(shift));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused but failed: " << e.what()
+                          << "; shown: " << prompt.shown.join("; ").toStdString();
+        }
+    }
+
     // Every row of the drawer's shift and of the documents saved in it.
     QStringList shiftAndDocuments()
     {
@@ -468,12 +487,7 @@
         const QStringList shift = EveryRow(db(), {"cuadre_caja_moneda", "cuadre_caja_detalle"});
         EXPECT_NO_THROW(c.unchanged());
         EXPECT_EQ(EveryRow(db(), {"cuadre_caja_moneda", "cuadre_caja_detalle"}), shift);
-        try {
-            c.changed();
-            ADD_FAILURE() << "saved again into a closed shift";
-        } catch (const Refusal& e) {
-            EXPECT_EQ(e.text(), "El turno 3 de la caja 02 de este documento ya fue cerrado: no puede modificarse.");
-        }
+        expectClosedShiftRefusal(c.changed, "3");
         EXPECT_FALSE(db().inTransaction());
     }
     EXPECT_EQ(shiftAndDocuments(), closed);
@@ -522,12 +536,7 @@
         EXPECT_NO_THROW(c.unchanged());
         EXPECT_EQ(movementStates(), closed);
         const QStringList before = shiftAndDocuments();
-        try {
-            c.changed();
-            ADD_FAILURE() << "saved again over a partial close";
-        } catch (const Refusal& e) {
-            EXPECT_EQ(e.text(), "El turno 3 de la caja 02 de este documento ya fue cerrado: no puede modificarse.");
-        }
+        expectClosedShiftRefusal(c.changed, "3");
         EXPECT_EQ(shiftAndDocuments(), before);
     }
     const PartialCloseShift next = ShowLatestShift(ctx(), "02", "01");
@@ -578,14 +587,7 @@
                                        {invoice.fac_codigo});
         ASSERT_TRUE(movement);
         EXPECT_EQ(movement->text("ccd_estado"), "C");
-        try {
-            saveInvoiceWithAUnitFewer();
-            ADD_FAILURE() << "saved again into a counted shift";
-        } catch (const Refusal& e) {
-            EXPECT_EQ(e.text(), QString("El turno %1 de la caja 02 de este documento ya fue cerrado: no puede "
-                                        "modificarse.")
-                                    .arg(c.shift));
-        }
+        expectClosedShiftRefusal([this] { saveInvoiceWithAUnitFewer(); }, c.shift);
         EXPECT_EQ(Money::fromVariant(db().scalar("SELECT trs_monto FROM cuadre_caja_detalle WHERE tdo_codigo = 'FC' "
                                                  "AND trs_numero = ?",
                                                  {invoice.fac_codigo}))
@@ -627,21 +629,21 @@
         std::thread secondStation;
         bool closed = false;
         QString failure;
+        // Read by this thread only once the second station has ended.
+        ScriptedPrompt otherPrompt;
+        for (int i = 0; i < 4; ++i)
+            otherPrompt.queueAnswer(true);
         const auto hook = [&](PosSaveStage stage) {
             if (stage != PosSaveStage::Payments)
                 return;
             // The sale has read the drawer and written its movement: the second
             // station closes now, and this one commits once the close waits.
             secondStation = std::thread([&] {
-                const std::unique_ptr<Database> connection = testDatabase().connect();
-                Session otherSession = s;
-                ScriptedPrompt otherPrompt;
-                for (int i = 0; i < 4; ++i)
-                    otherPrompt.queueAnswer(true);
+                // An exception leaving the thread would end the whole test program.
                 try {
+                    const std::unique_ptr<Database> connection = testDatabase().connect();
+                    Session otherSession = s;
                     closed = c.close({*connection, otherSession, otherPrompt});
-                } catch (const UserError& e) {
-                    failure = e.text();
                 } catch (const std::exception& e) {
                     failure = QString::fromUtf8(e.what());
                 }
@@ -655,17 +657,23 @@
                     return;
                 QThread::msleep(1);
             }
-            ADD_FAILURE() << "the close never waited for the sale";
+            QStringList sessions;
+            for (const Row& r : watcher->rows("SELECT state, wait_event_type, query FROM pg_stat_activity WHERE "
+                                              "datname = current_database() AND pid <> pg_backend_pid()"))
+                sessions << r.text("state") + " " + r.text("wait_event_type") + ": " + r.text("query");
+            ADD_FAILURE() << "the close never waited for the sale; other sessions: "
+                          << sessions.join("; ").toStdString();
         };
         try {
             sellAtTheCounter(hook);
-        } catch (const UserError& e) {
-            ADD_FAILURE() << e.text().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sale failed: " << e.what();
         }
         if (secondStation.joinable())
             secondStation.join();
-        EXPECT_EQ(failure, QString());
-        EXPECT_TRUE(closed);
+        const std::string shown = "shown at the second station: " + otherPrompt.shown.join("; ").toStdString();
+        EXPECT_EQ(failure, QString()) << shown;
+        EXPECT_TRUE(closed) << shown;
         EXPECT_EQ(movementStates(), QStringList{"590.00 C 3"});
         EXPECT_EQ(db().scalar("SELECT caj_estado FROM caja WHERE cia_codigo = '01' AND caj_codigo = '02'").toString(),
                   "C");
